Matrix4 can build a rotation from a unit quaternion, but the scene math tests never exercise that path. Only axis-and-angle rotations are checked, so swapped components or a reversed turn in Matrix4::fromQuaternion would go unnoticed here. Please cover it. The tests should show that the arguments are read as x, y, z, w, and that a quaternion turn agrees with Matrix4::rotation for the same axis and angle. They should also check that negating the quaternion changes nothing, that its conjugate turns back, and that a rigid transform built from one is undone by its inverse.

Matrix4 has two ways to build a rotation: rotation, which takes an axis and an angle, and fromQuaternion, which takes four floats. These tests call only the first. The rigid-transform test composes a translation with Matrix4::rotation({1, 2, 3}, 0.7f), and no test passes a quaternion to anything. Any mistake in fromQuaternion would therefore leave every check here green.

Two mistakes are especially easy to make. The first is component order, because some conventions put w first while the header promises (x, y, z, w). The second is direction, because flipping the sign of the w products yields the transposed matrix, which is still a perfectly valid rotation. A check that only asks whether the result is orthonormal, or whether its determinant is 1, would miss both. The expected values have to depend on order and on direction.

The main check compares fromQuaternion with Matrix4::rotation, since the header documents that one as counter-clockwise about its axis. A small helper turns an axis and an angle into a unit quaternion: the normalized axis times sin(radians / 2), with w equal to cos(radians / 2). It normalizes because rotation accepts an axis of any length but 0, while fromQuaternion expects a unit quaternion. I use the three coordinate axes plus two oblique ones, one of them with a negative angle. Each case has its own angle, so tracing the angle is enough to identify a failure.

Comparison alone is not sufficient, because the helper could share a misunderstanding with the code it checks. I also want literal quaternions with matrices worked out by hand. The quaternion (0, 0, 0, 1) must give the identity. If w were read first, the same four numbers would mean a half turn about z and the diagonal would begin with -1, -1. Similarly, (1, 0, 0, 0) must be a half turn about x, with diagonal 1, -1, -1, 1, whereas a w-first reading would make it the identity.

For direction, the handy literal is four components of 0.5, a third of a turn about (1, 1, 1). It carries x to y, y to z and z to x, so the point (1, 2, 3) lands on (3, 1, 2). The reversed turn would give (2, 3, 1), so every coordinate of the result differs. This quaternion says nothing about component order, since its components are equal, which is why the other two literals are needed beside it.

Two algebraic properties complete the picture. A quaternion and its negation describe the same rotation, so negating all four components must leave the matrix unchanged. Negating only x, y and z gives the conjugate, whose matrix is the transpose. I use (0.1, -0.5, 0.7, 0.5), whose squares sum to 1 and whose components differ in size and sign. Element (0, 1) of its matrix is 2 * (-0.05 - 0.35) = -0.8 and element (1, 0) is 2 * (-0.05 + 0.35) = 0.6, so the matrix is not symmetric and the conjugate check has something real to distinguish.

The rigid-transform test should cover this construction as well, because a translation combined with a rotation is the usual shape of a transform. I leave the existing axis case alone and put a second transform beside it, made from the same asymmetric quaternion, with the product checked in both orders. Its translation is (1, -2, 3.5) rather than (10, -2, 3.5). Smaller offsets keep float rounding well inside the existing 1e-5 tolerance.

All matrix comparisons go through expectNear, because sines, cosines and decimal components such as 0.1 are not exact in float. The hand-worked cases can use 1e-6, and the rest use 1e-5. I leave out quaternions that are not of unit length, because the header defines fromQuaternion for unit ones and any expectation there would be invented. The opening comment lists what the tests check, so it should mention quaternions too.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix4 and Vector3: row-major storage, products that apply the right factor first,
- * rotations, transformPoint with the bottom row ignored, determinant, minors, adjugate and
- * inverse, perspective depth mapping, toString layout and exact vector equality. The helper clip
- * multiplies a point with w = 1 by the whole matrix, so tests can divide by w themselves. The
- * sample matrix holds 1 to 16 row by row.
+ * rotations by axis and by quaternion, transformPoint with the bottom row ignored, determinant,
+ * minors, adjugate and inverse, perspective depth mapping, toString layout and exact vector
+ * equality. The helper clip multiplies a point with w = 1 by the whole matrix, so tests can divide
+ * by w themselves. The sample matrix holds 1 to 16 row by row.
  */
 #include "pellux/scene/Matrix4.h"
 #include "pellux/scene/Vector3.h"
@@ -28,6 +28,14 @@
 Matrix4 translation(float x, float y, float z)
 {
     return Matrix4::translation({x, y, z});
+}
+
+// The turn about an axis, built from its unit quaternion: the sine of half the angle along the
+// axis, the cosine in w.
+Matrix4 quaternionTurn(Vector3 axis, float radians)
+{
+    Vector3 v = axis.normalized() * std::sin(radians / 2);
+    return Matrix4::fromQuaternion(v.x, v.y, v.z, std::cos(radians / 2));
 }
 
 // Clip coordinates of an eye-space point: the full product with w.
@@ -89,6 +97,38 @@
     EXPECT_EQ(Matrix4::scaling({2, 3, 4}).transformPoint({1, 1, 1}), Vector3(2, 3, 4));
 }
 
+TEST(Matrix4, QuaternionTurnsLikeItsAxisAndAngle)
+{
+    struct TurnCase { Vector3 axis; float radians; };
+    for (const TurnCase& turn : {TurnCase{{1, 0, 0}, 0.7f}, TurnCase{{0, 1, 0}, 1.1f}, TurnCase{{0, 0, 1}, 2.0f},
+                                 TurnCase{{1, 2, 3}, 2.5f}, TurnCase{{-2, 1, 0.5f}, -1.2f}})
+    {
+        SCOPED_TRACE(turn.radians);
+        expectNear(quaternionTurn(turn.axis, turn.radians), Matrix4::rotation(turn.axis, turn.radians), 1e-5f);
+    }
+}
+
+TEST(Matrix4, QuaternionIsReadAsXYZW)
+{
+    // Only w set is no turn at all; only x set is a half turn about x.
+    expectNear(Matrix4::fromQuaternion(0, 0, 0, 1), Matrix4::identity(), 1e-6f);
+    expectNear(Matrix4::fromQuaternion(1, 0, 0, 0), Matrix4(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), 1e-6f);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    Vector3 cycled = Matrix4::fromQuaternion(0.5f, 0.5f, 0.5f, 0.5f).transformPoint({1, 2, 3});
+    EXPECT_NEAR(cycled.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(cycled.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(cycled.z, 2.0f, 1e-6f);
+}
+
+TEST(Matrix4, NegatedAndConjugateQuaternions)
+{
+    // The squares sum to 1: 0.01 + 0.25 + 0.49 + 0.25.
+    Matrix4 turn = Matrix4::fromQuaternion(0.1f, -0.5f, 0.7f, 0.5f);
+    expectNear(Matrix4::fromQuaternion(-0.1f, 0.5f, -0.7f, -0.5f), turn, 1e-5f);
+    // The conjugate turns back, and a rotation is undone by its transpose.
+    expectNear(Matrix4::fromQuaternion(-0.1f, 0.5f, -0.7f, 0.5f), turn.transpose(), 1e-5f);
+}
+
 TEST(Matrix4, TransformPointIgnoresTheBottomRow)
 {
     Matrix4 affine = translation(3, -4, 5);
@@ -117,6 +157,9 @@
     Matrix4 rigid = translation(10, -2, 3.5f) * Matrix4::rotation({1, 2, 3}, 0.7f);
     expectNear(rigid.inverse() * rigid, Matrix4::identity(), 1e-5f);
     expectNear(rigid * rigid.inverse(), Matrix4::identity(), 1e-5f);
+    Matrix4 fromUnit = translation(1, -2, 3.5f) * Matrix4::fromQuaternion(0.1f, -0.5f, 0.7f, 0.5f);
+    expectNear(fromUnit.inverse() * fromUnit, Matrix4::identity(), 1e-5f);
+    expectNear(fromUnit * fromUnit.inverse(), Matrix4::identity(), 1e-5f);
 }
 
 TEST(Matrix4, InverseOfASingularMatrixIsNotFinite)
